The sensor worker tests write the fallback collector's sample file only with a current write time, so no tick test shows what happens when the sampling loop stalls and leaves an old file behind. Cover this with no daemon reply. A sample within its lifetime is used, an outdated one leaves the tick without a source or readings, and a fresh one brings the source back. Otherwise old powers could pass as current ones.

`writeCollectorSample()` takes only the bytes and writes them to the collector's output file. The file's last write time is therefore the moment of the call, and a tick that follows at once finds a sample that is practically new. The collector promises more than that: `DirectSensorCollector::sampleLifetime` is 3 seconds, and `readLatestPlist()` returns nothing for a file older than that. The worker depends on this promise when the root loop stalls, because the last file then stays in place with plausible readings in it. With the present helper a test cannot produce that situation without waiting in real time.

I give the helper an optional `age`, zero by default, and move the file's last write time back by that amount. Sleeping past the lifetime would need no change to the helper, but it would cost more than three seconds per run. Stopping the collector is no substitute either, because then the loop is no longer recorded, which is a different reason for having no sample. The new time is computed from the file's own write time, not from a separate clock reading, so an age of zero sets the same time again and a call that passes only bytes keeps its meaning. The stream must be closed before this step, since a later flush would renew the time. The temporary stream already ensures that, as it ends with its statement.

Two inputs show the difference. Today `writeCollectorSample(sample(3000))` can only leave a new file, which a tick without a daemon reply should report as "direct" with 3.0 W. With an age of `sampleLifetime + 1s`, the same bytes sit in a file that is 4 seconds old, and the tick should report "none" with no processor power. A sample of 2000 mW with an age of `sampleLifetime - 2s` is 1 second old and should still read as "direct" with 2.0 W.

I keep the ages well away from the limit. The collector probably compares the write time with the real clock, so a case at exactly 3 seconds would depend on how fast the test runs. At 1 second old, a slow machine has about two seconds to spare before the sample expires. At 4 seconds old, any delay only makes the file older, so that result cannot flip.

The test should pin down the whole sequence on one worker. After the accepted sample, the outdated one must also clear the earlier readings, so I check the raw sample, the power and the clusters as well as the source. I also check that `collector->isRunning()` is still true, which shows that the sample was refused for its age and not because the loop had gone. A last fresh sample of 1000 mW should give "direct" and 1.0 W again, so that a stall does not shut the collector out for good.

@@ -253,11 +253,15 @@
         // calling test carries on after a failure here.
         ASSERT_FALSE(collector->start().has_value());
     }
-    void writeCollectorSample(const std::string& bytes)
-    {
+    // Writes the running loop's sample file as if the loop had written it `age` ago.
+    void writeCollectorSample(const std::string& bytes, std::chrono::seconds age = 0s)
+    {
+        const std::filesystem::path file = collector->outputFileURL().value();
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement and is complete before the next tick reads it.
-        std::ofstream(collector->outputFileURL().value(), std::ios::binary) << bytes;
+        std::ofstream(file, std::ios::binary) << bytes;
+        // Only now that the file is closed does the time stay as set; a later flush would renew it.
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - age);
     }
 
     LogRecorder log;
@@ -591,6 +595,37 @@
     EXPECT_EQ(worker->sourceAndRawDict().first, QStringLiteral("none"));
 }
 
+TEST_F(SensorWorkerTest, OutdatedCollectorSampleIsNoSource)
+{
+    ScriptedProvider daemon;  // has no reply, so every tick turns to the collector
+    auto worker = makeWorker();
+    worker->setDaemonRawPlistProvider(daemon.provider());
+    startCollector();
+
+    // The ages keep clear of the limit itself, as the file ages in real time while the test runs.
+    writeCollectorSample(sample(2000), DirectSensorCollector::sampleLifetime - 2s);
+    worker->runTick();
+    EXPECT_EQ(worker->snapshot().source, QStringLiteral("direct"));
+    EXPECT_EQ(worker->snapshot().cpuPowerWatts, 2.0);
+
+    // A stalled loop leaves its last file behind. Neither that file nor the readings of the tick
+    // before may pass as current.
+    writeCollectorSample(sample(3000), DirectSensorCollector::sampleLifetime + 1s);
+    worker->runTick();
+    const auto stalled = worker->snapshot();
+    EXPECT_EQ(stalled.source, QStringLiteral("none"));
+    EXPECT_FALSE(stalled.rawDict.has_value());
+    EXPECT_FALSE(stalled.cpuPowerWatts.has_value());
+    EXPECT_TRUE(stalled.clusters.empty());
+    EXPECT_TRUE(collector->isRunning()) << "the age alone rules the sample out";
+
+    // The loop writes again.
+    writeCollectorSample(sample(1000));
+    worker->runTick();
+    EXPECT_EQ(worker->snapshot().source, QStringLiteral("direct"));
+    EXPECT_EQ(worker->snapshot().cpuPowerWatts, 1.0);
+}
+
 TEST_F(SensorWorkerTest, InitialSnapshotAndSmcLogLine)
 {
     // Building the worker logs the SMC state, but the source stays "none" and the unit states stay
